Saving an item tree spends more work per value than it needs to. A short text reaches the write buffer in two separate steps and a variant in two or three, a single byte takes the same general route as a large block, and the class lookup for every item scans past the same earlier classes again and again. Large protocols contain thousands of such values. Please make writing items cheaper for texts of up to 256 characters, variants, single bytes and class lookups. The saved bytes, the class indices and the errors raised must stay exactly as they are.

The cost of a save here is many very small writes. The streamer collects everything in `FWriteBuffer`, so there is no device call per value, but every call to `WriteBuffer` still checks the mode, compares the position with the size, appends through `std::string` and advances `FPosition`. That overhead is fine for a block and large for two or four bytes. Items are mostly made of keys, values and flags, so the small writes probably dominate.

`WriteString` shows the pattern. For a text of at most 256 characters it converts the text into a stack array, sends the length through `WriteInteger`, and then sends the array through `WriteBuffer`. The bytes are already on the stack, so the length could simply stand in front of them. One larger array and one write give the same result.

`WriteVariant` is worse, because it puts a type word in front. A text variant costs `WriteWord` plus the two writes inside `WriteString`, so three in total. A variant of a record type costs `WriteWord` plus a write of the record. In both cases the full layout is known before the first byte goes out, so nothing forces the value to be split up.

Take a variant holding the text "Score", whose type code is 256. Today the buffer receives the bytes 00 01, then 05 00 00 00, then the five characters, in three steps. With the new lines a stack array holds those same eleven bytes, and `WriteBuffer` is called once with a count of 11. The stream cannot tell the difference.

Take the integer 7, whose type code is 3. Today 03 00 goes out first, followed by the 16-byte record, which repeats 03 00 at its start, has zeros up to byte 8 and holds the value from there. The new lines lay out one zeroed array of 18 bytes, with the type word at byte 0 and the record from byte 2, and write it once. `ToRecordBytes` still fills the value at `ValueBytesAt` within the record, and zeroing the whole array keeps unused bytes at zero as before.

I keep both composed values going through `WriteBuffer` instead of appending to `FWriteBuffer` directly. `WriteBuffer` also handles a position that is not at the end, where it overwrites in place and grows the buffer if the data runs past it. A composed write at such a position leaves the same bytes as the separate writes did, because they were contiguous anyway. Copying that logic into each caller would buy little and would be easy to get wrong.

Longer texts keep their present route. Above 256 characters `WriteString` makes a `QByteArray` and writes length and bytes separately, and there the conversion and the copying outweigh the extra call. `WriteVariant` therefore checks the length of the text: a 256-character text is composed on the stack, while one of 257 characters goes out as `WriteWord` followed by `WriteString`. Both functions need the same limit, so `ShortText` moves out of `WriteString` to the file's other constants, next to the sizes of the type word and the length.

The stack arrays are safe as long as the conversion never produces more bytes than the text has characters. `ToWin1252` with an output pointer asks for room for `text.size()` bytes, which is exactly the guarantee `WriteString` already relies on. The new arrays add the four length bytes, and in the variant case the two type bytes, on top of `ShortText`. The length stored is still the count that the conversion returns, not the number of characters.

Single bytes deserve their own short path. `WriteByte` passes the address of its argument and a count of 1 to `WriteBuffer`, and the flags of an item probably arrive here one after another. When the streamer is writing and the position is at the end, `push_back` and an increment of `FPosition` do the whole job. In any other situation the call falls through to `WriteBuffer`, so a byte written over earlier data, or in the wrong mode, is treated as it is today.

In `WriteBuffer` itself I only tidy the size. It calls `DataSize()` up to twice after `CheckMode(ismWrite)`, and that function probably has to decide between the read and write buffers each time. Once the mode is checked, the size is that of `FWriteBuffer`, so I read it once into a local. This is the smallest gain of the set, but the remaining writes all pass through it.

`GetClassIndex` runs for every item written. It scans `FClassIndexCache` from the front, and entries stay in the order in which their classes were first met. The root's class therefore tends to sit at the front even though it may occur only once, and every later item compares against it first. Sub-items of one list are probably often of one class, so the class found last is a good guess for the next one.

I swap the entry that was found with the front one. Suppose class A has index 0, class B has index 1, and three B items follow. Today each of them needs two comparisons. With the swap the first needs two and the next two need one each, and all three still get index 1, because the index travels with its entry. New names still get their index from the size of `FClassIndices`, so the cache order has no influence on numbering. A hash map keyed by type would also work, but for a cache this short it would be heavier than the scan, and the member's type is declared elsewhere.

Errors need a look too. A write in the wrong mode is still refused by `CheckMode` inside `WriteBuffer`. For a variant, the check now comes after the text or the record has been prepared instead of before, but the same exception leaves the function and nothing reaches the buffer. The public signatures stay as they are, so the classes that write through these primitives need no change.

A test should pin the bytes instead of the speed. I would write texts of 0, 5, 256 and 257 characters, both plain and as variants, together with an integer, a Boolean and an empty variant, and compare the stream with the expected layout. A character outside the code page belongs in there as well, to confirm that the length follows the converted bytes. I would also write a byte and a text at an earlier position to cover overwriting, ask for class indices in an alternating order such as A, B, A, B to show that they stay 0 and 1, and check that each primitive still raises `EItemStreamWrongMode` on a closed streamer.

@@ -31,6 +31,12 @@
 // from byte 8 on.
 constexpr int ValueRecordSize = 16;
 constexpr int ValueBytesAt = 8;
+// A variant starts with its type word, a text with its length. A text of up to ShortText
+// characters is turned into bytes on the stack right behind them, so that the whole value goes
+// to the write buffer in one piece.
+constexpr int TypeWordSize = 2;
+constexpr int TextLengthSize = 4;
+constexpr qsizetype ShortText = 256;
 constexpr size_t InitialWriteCapacity = 256 * 1024; // a protocol of 100 responses fits
 // Texts up to this length are read through the shared-text table, so repeated short keys and
 // values share one QString; longer ones are made anew each time.
@@ -291,9 +297,17 @@
     // cut to MaxClassNameLength, is looked up, and a new name gets the next index in order of
     // first use: 0, 1, 2 and so on. Two types whose cut names agree share one index.
     const std::type_info *type = &typeid(*item);
-    for (const auto &[known, index] : FClassIndexCache)
-        if (*known == *type)
-            return index;
+    for (auto &cached : FClassIndexCache) {
+        if (!(*cached.first == *type))
+            continue;
+        const int index = cached.second;
+        // Items of one class often follow each other, so the type found goes to the front for
+        // the next item. Each entry carries its index, so the order of the cache is free.
+        auto &front = FClassIndexCache.front();
+        if (&cached != &front)
+            std::swap(cached, front);
+        return index;
+    }
     const QString name = item->ClassName().left(MaxClassNameLength);
     const auto entry = FClassIndices.try_emplace(name, int(FClassIndices.size())).first;
     FClassIndexCache.emplace_back(type, entry->second);
@@ -387,12 +401,14 @@
 void TItemStreamer::WriteBuffer(const char *data, qint64 count)
 {
     CheckMode(ismWrite);
+    // In write mode the data is the write buffer, so its size is read once, without DataSize.
+    const qint64 size = qint64(FWriteBuffer.size());
     // At the end of the data the bytes are appended; elsewhere they overwrite in place, growing
     // the buffer when they run past the end, as when the header is rewritten at position 0.
-    if (FPosition == DataSize()) {
+    if (FPosition == size) {
         FWriteBuffer.append(data, size_t(count));
     } else {
-        if (FPosition + count > DataSize())
+        if (FPosition + count > size)
             FWriteBuffer.resize(size_t(FPosition + count));
         std::memcpy(FWriteBuffer.data() + FPosition, data, size_t(count));
     }
@@ -414,6 +430,13 @@
 
 void TItemStreamer::WriteByte(quint8 value)
 {
+    // A byte at the end of the data, as nearly every flag is, is appended directly; WriteBuffer
+    // takes the overwriting and the wrong mode.
+    if (FMode == ismWrite && FPosition == qint64(FWriteBuffer.size())) {
+        FWriteBuffer.push_back(char(value));
+        ++FPosition;
+        return;
+    }
     WriteBuffer(reinterpret_cast<const char *>(&value), 1);
 }
 
@@ -508,19 +531,18 @@
 
 void TItemStreamer::WriteString(const QString &text)
 {
-    // Most texts are short: they are turned into bytes on the stack.
-    constexpr qsizetype ShortText = 256;
+    // The text is written as a 32-bit length followed by its Win-1252 bytes.
     if (text.size() > ShortText) {
         const QByteArray bytes = ToWin1252(text);
         WriteInteger(qint32(bytes.size()));
         WriteBuffer(bytes.constData(), bytes.size());
         return;
     }
-    // The text is written as a 32-bit length followed by its Win-1252 bytes.
-    char bytes[ShortText];
-    const qsizetype length = ToWin1252(text, bytes);
-    WriteInteger(qint32(length));
-    WriteBuffer(bytes, length);
+    // Most texts are short: length and bytes are put together on the stack and written at once.
+    char bytes[TextLengthSize + ShortText];
+    const qsizetype length = ToWin1252(text, bytes + TextLengthSize);
+    qToLittleEndian(qint32(length), bytes);
+    WriteBuffer(bytes, TextLengthSize + length);
 }
 
 Variant TItemStreamer::ReadVariant()
@@ -550,16 +572,30 @@
 void TItemStreamer::WriteVariant(const Variant &value)
 {
     const quint16 type = value.VarType();
-    WriteWord(type);
-    if (!Variant::IsRecordType(type)) {
-        WriteString(value.ToString());
-        return;
-    }
-    // The record starts zeroed, so bytes the value does not fill are written as zeros.
-    char record[ValueRecordSize] = {};
-    qToLittleEndian(type, record);
-    value.ToRecordBytes(record + ValueBytesAt);
-    WriteBuffer(record, ValueRecordSize);
+    if (Variant::IsRecordType(type)) {
+        // The type word, then the record, which has the type word again at its start. The bytes
+        // start zeroed, so those the value does not fill are written as zeros.
+        char bytes[TypeWordSize + ValueRecordSize] = {};
+        char *record = bytes + TypeWordSize;
+        qToLittleEndian(type, bytes);
+        qToLittleEndian(type, record);
+        value.ToRecordBytes(record + ValueBytesAt);
+        WriteBuffer(bytes, TypeWordSize + ValueRecordSize);
+        return;
+    }
+    const QString text = value.ToString();
+    if (text.size() > ShortText) {
+        WriteWord(type);
+        WriteString(text);
+        return;
+    }
+    // The type word, then the text as WriteString lays it out, in one write.
+    char bytes[TypeWordSize + TextLengthSize + ShortText];
+    char *stored = bytes + TypeWordSize;
+    const qsizetype length = ToWin1252(text, stored + TextLengthSize);
+    qToLittleEndian(type, bytes);
+    qToLittleEndian(qint32(length), stored);
+    WriteBuffer(bytes, TypeWordSize + TextLengthSize + length);
 }
 
 // --- TItemFileStreamer --------------------------------------------------------------
